The type-ahead benchmark only times the fill that makes an item of each word. A list that merges several dictionaries takes its words straight from the walk instead, and nothing here measures that path or shows that it is cheaper. On gcide and jpn-eng, compare the two fills for the same typed keys. It should be an error if they show different numbers of lines or, in a whole run, if the direct fill costs more. This comparison and the existing one against whole blocks should also report the time per item of both ways, and fail when an item finds nothing.

The type-ahead work measured today is `type_key`. It calls `CollectTypedHits`, which returns an `RWOrdered` of heap-made items. It then reads the words up to the limits of the list and destroys the collection. That is a fair model of a list over one dictionary, but it is not the only way the program fills such a list.

`Dictionary` also offers `ForEachTypedWord`, which gives the same words to a callback as they are read, with no item made for them. It is meant for a list that merges several dictionaries' words at every key. That path exists because it should be cheaper, and this benchmark never runs it. If it became slower than the path with items, no ratio here would change.

The useful comparison is therefore between the two fills on the same dictionary, over the same keys. A ratio against gcide would only say how the script affects the direct walk. It would not say whether skipping the items still pays, which is the claim worth guarding.

`run_bounded_over_whole` already has almost the right shape. It opens one dictionary, runs two timed passes in turn, requires their counts to agree and keeps the least ratio of the iterations. However, the look-up functions, the list `d.lookups`, the bound and the error texts are all fixed inside it. A copy for typed keys would repeat the whole loop for the sake of four different values.

I prefer to turn that loop into a template, `run_two_ways`, which takes the items as a pointer to member and the two ways as callables. The texts and the bound go into a small struct, `TwoWays`, because three adjacent `const char*` parameters are easy to pass in the wrong order. `run_bounded_over_whole` stays as a short call of the template, so the two look-up benchmarks keep their bodies and their names.

The look-up errors must read as they do now. For gcide at a ratio of 0.90, the present format gives "a look-up on gcide takes 0.90 times its cost with whole blocks (at most 0.8)". The new format takes "a look-up" and "with whole blocks" from `TwoWays` and produces the same sentence. The message for differing entries is also passed through unchanged.

The two fills must apply the same limits, or their line counts could differ for reasons that have nothing to do with the engine. At present the limits sit in the loop of `type_key`: it stops after `kListLines` words, or when the running total reaches `kTextBudget`, with two added for each word. I move that rule into `ShownLines`, and both fills hand their words to it. The direct fill cannot break out of the walk from inside a callback, so `ShownLines` keeps a `full` flag and ignores any word that comes after it is set.

The boundary needs care, because the present test is `total >= kTextBudget` and it runs before the line is counted. If every word has 14 bytes, each adds 16, so the 2000th word brings the total to exactly 32000 and is refused, and `type_key` returns 1999. `ShownLines::add` adds first and compares in the same way, so it also gives 1999. If every word has 10 bytes, 2000 words add up to only 24000. The present loop ends on the index at 2000 lines, and the new code sets `full` when the 2001st word arrives, which again leaves 2000.

`ForEachTypedWord` returns false after a read fault, and the words given before the fault are then to be dropped. `type_key_as_read` therefore returns 0 in that case rather than a partial count. The callback only does arithmetic and touches the word's address. It neither keeps the view nor asks the dictionary anything, which matters because the word lies in a buffer that another call would overwrite.

Agreement of the counts is not enough by itself. Both fills go through `Dictionary`, and once it has met a fault its calls return empty answers. Both sums would then be 0, the counts would match, and the ratio of two empty passes might well stay within its bound. `Pass` already records `each_found`, so the shared loop now also fails when either way found nothing for an item. This applies to the look-up comparison as well, where two passes of zeros are accepted today.

A bare ratio is hard to read when it moves, since it does not tell which side changed. The shared loop now sums the seconds per item of both passes and reports them as `us` and `against_us`, together with the number of `items`. If the direct fill takes 4 microseconds per key and the fill with items takes 5, the report shows both figures beside a ratio of 0.80. Today's comparison would show only the ratio.

I set the bound for the direct fill at 1.0. It says what the interface promises: doing without the items must not cost more than making them. A tighter figure would need measurements on a quiet machine, and I have none to base it on. Both ways probably spend much of their time rebuilding the same words, so the margin may be modest. The least ratio of three iterations gives some protection against a burst of other work during one pass.

A smoke run keeps its present treatment: the ratio is reported and not checked, as `run_bounded_over_whole` already does. The comment at the top mentions this only for the conversion, so I extend it to the comparisons of two ways on one dictionary, and I describe the new comparison beside the one with whole blocks. The checks on counts and on empty answers still apply in a smoke run, because they do not depend on timing.

This file is itself the check, so the new benchmarks are what pins the behaviour down, on gcide and on jpn-eng, which is written in UTF-8. A run should show equal line counts for the two fills on both dictionaries and a ratio no greater than 1.0 on the whole ones. `BM_TypeAheadKey_JpnEngOverGcide` must keep giving the line counts it gives now, since `type_key` follows the same limits as before. The one assumption I would confirm in a whole run is that the 1.0 bound holds comfortably on both dictionaries.

@@ -6,18 +6,22 @@
 // with the text of every entry it finds, over the same number of words picked evenly from
 // each word list, on eng-rus and on jpn-eng (at most 1.5 times gcide's); the type-ahead fill
 // for one key on jpn-eng (at most 1.5 times). And on gcide and on jpn-eng, a look-up with
-// its text against the same look-up expanding each entry's whole block (at most 0.8 times).
+// its text against the same look-up expanding each entry's whole block (at most 0.8 times),
+// and the fill for one key from the words as they are read, as a list over several
+// dictionaries takes them, against the fill that makes an item of each (at most 1.0 times).
 // Past its bound a ratio is an error. Without a
 // dictionary's package a benchmark says why in its label and measures nothing.
 // VKO_BENCH_SMOKE=1 converts a slice of each instead of the whole: the texts of index lines
 // picked evenly, some 5,000 to 9,000 lines with every line that names them (eng-rus,
-// smaller, whole); the conversion's ratio is then only reported.
+// smaller, whole); the conversion's ratio, and those of two ways on one dictionary, are then
+// only reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,7 @@
 constexpr double kMaxLookupRatio = 1.5;
 constexpr double kMaxKeyRatio = 1.5;
 constexpr double kMostOverWholeBlocks = 0.8;
+constexpr double kMostOverItems = 1.0;
 
 bool smoke()
 {
@@ -261,22 +266,50 @@
     return found;
 }
 
+// The lines the type-ahead list shows of the words it is given in turn: at most kListLines,
+// their text below kTextBudget.
+struct ShownLines {
+    std::size_t lines = 0;
+    std::size_t total = 0; // bytes counted so far, two more for each word
+    bool full = false;     // no further word is shown
+
+    void add(const char* word, std::size_t length)
+    {
+        full = full || lines == kListLines;
+        if (full)
+            return;
+        total += length + 2;
+        if (total >= kTextBudget) {
+            full = true;
+            return;
+        }
+        benchmark::DoNotOptimize(word);
+        ++lines;
+    }
+};
+
 // The type-ahead fill for one key: the words around the text, and the lines the list shows.
 std::size_t type_key(const std::string& text)
 {
     const std::unique_ptr<RWOrdered> words(test_support::asked_dictionary().CollectTypedHits(text.c_str(), "va"));
-    std::size_t lines = 0;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < words->entries() && i < kListLines; ++i) {
+    ShownLines shown;
+    for (std::size_t i = 0; i < words->entries() && !shown.full; ++i) {
         const auto* word = static_cast<const RWCollectableString*>((*words)[i]);
-        total += word->length() + 2;
-        if (total >= kTextBudget)
-            break;
-        benchmark::DoNotOptimize(word->data());
-        ++lines;
+        shown.add(word->data(), word->length());
     }
     words->clearAndDestroy();
-    return lines;
+    return shown.lines;
+}
+
+// The same fill from the words as they are read, no item made of them: what a list that
+// merges several dictionaries does at every key. 0 after a read fault.
+std::size_t type_key_as_read(const std::string& text)
+{
+    ShownLines shown;
+    const bool whole = test_support::asked_dictionary().ForEachTypedWord(
+        text.c_str(), "va",
+        [&shown](std::string_view word) { shown.add(word.data(), word.size()); });
+    return whole ? shown.lines : 0;
 }
 
 // What one pass of work over the items gave: the processor time per item, and the sum of
@@ -371,39 +404,78 @@
               "a type-ahead key on jpn-eng", kMaxKeyRatio);
 }
 
-// A look-up with its text against the same look-up expanding whole blocks, on one
-// dictionary, in turns in each iteration; the least ratio of the iterations counts. At most
-// kMostOverWholeBlocks in a whole run; a smoke run reports it.
-void run_bounded_over_whole(benchmark::State& state, const Dictionary& d)
+// What is said of two ways of the same work, and the bound of the first over the second.
+struct TwoWays {
+    const char* what;    // the work, as the error past the bound names it
+    const char* against; // how the second way does it
+    const char* differ;  // the error when the two gave different counts
+    double most;         // times the second way's processor time
+};
+
+// One way of some work against another over the same items of one dictionary, in turns in
+// each iteration; the least ratio of the iterations counts. At most ways.most in a whole
+// run; a smoke run reports it. Every item comes from the word list, so each must find
+// something.
+template <typename Work, typename Against>
+void run_two_ways(benchmark::State& state, const Dictionary& d,
+                  std::vector<std::string> Dictionary::*items, Work work, Against against,
+                  const TwoWays& ways)
 {
     if (skipped(state, d, d))
         return;
+    double work_s = 0;
+    double against_s = 0;
     double least_ratio = 0;
     for (auto _ : state) {
         if (!open(d)) {
             state.SkipWithError(("cannot open the converted " + d.name).c_str());
             return;
         }
-        const Pass bounded = timed_pass(d.lookups, look_up_with_text);
-        const Pass whole = timed_pass(d.lookups, look_up_with_whole_blocks);
-        if (bounded.counted != whole.counted) {
-            state.SkipWithError("the two look-ups found different entries");
-            return;
-        }
-        const double ratio = whole.seconds > 0 ? bounded.seconds / whole.seconds : 0;
+        const Pass first = timed_pass(d.*items, work);
+        const Pass second = timed_pass(d.*items, against);
+        if (first.counted != second.counted) {
+            state.SkipWithError(ways.differ);
+            return;
+        }
+        if (!first.each_found || !second.each_found) {
+            state.SkipWithError("a word of the word list found nothing");
+            return;
+        }
+        work_s += first.seconds;
+        against_s += second.seconds;
+        const double ratio = second.seconds > 0 ? first.seconds / second.seconds : 0;
         least_ratio = least_ratio == 0 ? ratio : std::min(least_ratio, ratio);
     }
     close_data_files(test_support::asked_state());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>((d.*items).size());
+    state.counters["us"] = 1e6 * work_s / runs;
+    state.counters["against_us"] = 1e6 * against_s / runs;
     state.counters["ratio"] = least_ratio;
-    if (least_ratio > kMostOverWholeBlocks && !smoke()) {
+    if (least_ratio > ways.most && !smoke()) {
         char why[160];
-        std::snprintf(why, sizeof why,
-                      "a look-up on %s takes %.2f times its cost with whole blocks (at most %.1f)",
-                      d.name.c_str(), least_ratio, kMostOverWholeBlocks);
+        std::snprintf(why, sizeof why, "%s on %s takes %.2f times its cost %s (at most %.1f)",
+                      ways.what, d.name.c_str(), least_ratio, ways.against, ways.most);
         state.SkipWithError(why);
     }
 }
 
+// A look-up with its text against the same look-up expanding whole blocks.
+void run_bounded_over_whole(benchmark::State& state, const Dictionary& d)
+{
+    run_two_ways(state, d, &Dictionary::lookups, look_up_with_text, look_up_with_whole_blocks,
+                 {"a look-up", "with whole blocks", "the two look-ups found different entries",
+                  kMostOverWholeBlocks});
+}
+
+// A type-ahead key filled from the words as they are read against one with items made.
+void run_as_read_over_items(benchmark::State& state, const Dictionary& d)
+{
+    run_two_ways(state, d, &Dictionary::keys, type_key_as_read, type_key,
+                 {"a type-ahead key", "with an item for each word",
+                  "the two fills showed different numbers of lines", kMostOverItems});
+}
+
 void BM_LookupWithText_OverWholeBlocks_Gcide(benchmark::State& state)
 {
     run_bounded_over_whole(state, setup().gcide);
@@ -412,6 +484,16 @@
 void BM_LookupWithText_OverWholeBlocks_JpnEng(benchmark::State& state)
 {
     run_bounded_over_whole(state, setup().jpn_eng);
+}
+
+void BM_TypeAheadKey_AsReadOverItems_Gcide(benchmark::State& state)
+{
+    run_as_read_over_items(state, setup().gcide);
+}
+
+void BM_TypeAheadKey_AsReadOverItems_JpnEng(benchmark::State& state)
+{
+    run_as_read_over_items(state, setup().jpn_eng);
 }
 
 BENCHMARK(BM_Convert_JpnEngOverGcidePerIndexLine)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -420,5 +502,7 @@
 BENCHMARK(BM_LookupWithText_OverWholeBlocks_Gcide)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupWithText_OverWholeBlocks_JpnEng)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadKey_JpnEngOverGcide)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadKey_AsReadOverItems_Gcide)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadKey_AsReadOverItems_JpnEng)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
